In the opponent's keep choice, each candidate keep is spread over two parallel tables, one of patterns and one of hand positions, joined only by a bare index. The best keeps are remembered as indices with -1 for "none yet", and the limited choice starts at a hard-coded index that is right only while the table keeps its present order and counts. Make a candidate a single thing that is read directly, and state the limit as a number of cards. The keeps chosen, the order they are tried in and the random draws must not change.

The function loops with an integer `i` from 0 to 31, and almost everything it knows about a keep comes through that integer. `kPositions[i]` gives the number of cards and their places in the hand, while `kCandidats[i]` gives the pattern that finally goes into `ev.GardeProba` and `ev.GardePoids`. The two tables agree because `ConstruitPositions` derives one from the other, but a reader has to go through that builder to be sure of it. The builder also repeats the size 32 as a literal loop bound and in its array types.

The same index style leaks into the results. `gardeProba` and `gardePoids` start at -1, so the end of the function needs a `>= 0` test before each lookup, three times in three statements. The sentinel buys nothing, because "no keep yet" and "keep no card" both end up as the empty pattern. The comment on the declaration already says so.

The weakest point is `kPremierSansPetites`. Its value 16 is the count of the keeps below three cards: one empty keep, five single cards and ten pairs. The rule it stands for is that a limited opponent changes at most two cards, so he keeps at least three. If somebody reordered the table, 16 would still compile and would silently admit or drop the wrong keeps.

I will put the pattern, the card count and the positions in one `Candidat` struct, whose constexpr constructor fills the positions from the pattern. The table stays a list of plain string literals, because the constructor is implicit and takes a `const char*`. A `std::string_view` parameter would not work here, since going from a literal to `Candidat` would then need two user-defined conversions. I keep the explicit bound of 32. As `Candidat` has no default constructor, a missing row becomes a compile error, whereas an array of `std::string_view` would pad itself with empty patterns.

The code suggests a shorter route: drop the positions altogether and compute `chiffre - '1'` from the pattern inside the main loop. I prefer to keep them precomputed, because the present code takes care to read each pattern only once and a benchmark calls this function. With a constexpr table the work still happens at compile time, so the clearer form should cost nothing noticeable at run time.

With one table, the main loop becomes a range-for over `kCandidats`. When `Limite` is set, a keep with fewer than three cards is skipped at the top of the body. The place of that test matters: the order and number of draws are part of the game's behaviour, so a skipped keep must not consume `u1` or `u2`. Skipping before the evaluation and before both draws gives the same sequence as starting at index 16, because the table lists the keeps by size up to that point. A limited call therefore still tries 16 keeps and uses 32 draws, and an unlimited one tries 32 and uses 64.

Take the pattern "24". Today it sits at index 11, `kPositions[11]` holds `n` equal to 2 with positions 1 and 3, and a win stores 11, which is turned back into "24" at the end. In the new form the candidate itself carries "24", the count 2 and the positions 1 and 3, and a win stores its `motif` directly. With `Limite` set, today's loop never reaches index 11, and the new loop skips the candidate because 2 is less than 3.

The edge case worth checking is a call where no score rises above 0, which can happen when `Skill` is 0 and the draws are 0, since `Facteur` then returns 0. Today both indices stay at -1 and both results are "". With `std::string_view` variables that start empty, both results are "" as well, and the four-card rule does not fire because the size is 0. If the likeliest keep is "2345", its size is 4 under either form and it also becomes the weight choice. The views point into string literals, so they outlive the loop, and assigning them to the `MotifGarde` strings copies the characters.

Nothing outside this file has to change, as the signature and the fields written to `ev` stay as they are. Tests should pin the behaviour with a scripted source: the number of draws with and without `Limite`, the absence of keeps under three cards in the limited case, the empty patterns when every factor is 0, and the first keep winning when two scores are equal. The existing tests already call the function with both values of `Limite` and with `Skill` at 0, so they probably cover most of this.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// A keep: its pattern, and the hand positions read once from it.
+struct Candidat {
+    std::string_view motif;
+    int n = 0;
+    std::array<int, 5> pos{};
+
+    // Implicit, so that the table below is written as plain patterns.
+    constexpr Candidat(const char* texte) : motif(texte) {
+        for (char chiffre : motif) pos[n++] = chiffre - '1';
+    }
+};
+
 // Every keep, in the order they are tried: none, one card, two, three,
 // four (leaving out the first card, then the second...), all five.
-constexpr std::string_view kCandidats[32] = {
+constexpr Candidat kCandidats[32] = {
     "",
     "1", "2", "3", "4", "5",
     "12", "13", "14", "15", "23", "24", "25", "34", "35", "45",
@@ -18,22 +30,8 @@
     "2345", "1345", "1245", "1235", "1234",
     "12345",
 };
-// With a limit the opponent changes at most two cards: start at the threes.
-constexpr int kPremierSansPetites = 16;
-
-// The hand positions of each keep, read once from its pattern.
-struct Positions {
-    int n = 0;
-    int pos[5] = {};
-};
-constexpr std::array<Positions, 32> ConstruitPositions() {
-    std::array<Positions, 32> t{};
-    for (int i = 0; i < 32; ++i) {
-        for (char chiffre : kCandidats[i]) t[i].pos[t[i].n++] = chiffre - '1';
-    }
-    return t;
-}
-constexpr std::array<Positions, 32> kPositions = ConstruitPositions();
+// With a limit the opponent changes at most two cards: he keeps three or more.
+constexpr int kMinAvecLimite = 3;
 
 // A random factor between Skill % and 100 %.
 double Facteur(int Skill, double u) { return (Skill + (100 - Skill) * u) / 100; }
@@ -47,18 +45,19 @@
     SourceHasard& hasard = Hasard();
     ev.MeilleureProba = 0;
     ev.MeilleurPoids = 0;
-    int gardeProba = -1, gardePoids = -1;  // no keep yet: ""
+    std::string_view gardeProba, gardePoids;  // no keep yet: ""
     double categorieCinq = 0;
 
-    for (int i = Limite ? kPremierSansPetites : 0; i < 32; ++i) {
-        const int k = kPositions[i].n;
-        for (int j = 0; j < k; ++j) {
-            const Carte& carte = CartesCowboy[kPositions[i].pos[j]];
+    for (const Candidat& candidat : kCandidats) {
+        // a keep left out takes no draw
+        if (Limite && candidat.n < kMinAvecLimite) continue;
+        for (int j = 0; j < candidat.n; ++j) {
+            const Carte& carte = CartesCowboy[candidat.pos[j]];
             ev.ValEval[j] = carte.valeur;
             ev.CoulEval[j] = carte.couleur;
         }
-        EvalueMain(ev, invisibles, k);
-        if (k == 5) categorieCinq = ev.CategorieMain;
+        EvalueMain(ev, invisibles, candidat.n);
+        if (candidat.n == 5) categorieCinq = ev.CategorieMain;
 
         // u1 for the score, then u2 for the weight
         const double u1 = hasard.Rnd();
@@ -69,18 +68,18 @@
         // Strict: of two equal scores the earlier keep stays.
         if (ev.CategorieMain > ev.MeilleureProba) {
             ev.MeilleureProba = ev.CategorieMain;
-            gardeProba = i;
+            gardeProba = candidat.motif;
         }
         if (ev.PoidsMain > ev.MeilleurPoids) {
             ev.MeilleurPoids = ev.PoidsMain;
-            gardePoids = i;
+            gardePoids = candidat.motif;
         }
     }
 
     // A four-card draw that is most likely to come in is also the one to play.
-    if (gardeProba >= 0 && kCandidats[gardeProba].size() == 4) gardePoids = gardeProba;
-    ev.GardeProba = gardeProba >= 0 ? kCandidats[gardeProba] : "";
-    ev.GardePoids = gardePoids >= 0 ? kCandidats[gardePoids] : "";
+    if (gardeProba.size() == 4) gardePoids = gardeProba;
+    ev.GardeProba = gardeProba;
+    ev.GardePoids = gardePoids;
     // The decisions that follow judge the five cards as they are.
     ev.CategorieMain = categorieCinq;
 }
